The line-file part of the note store benchmark only reads lines of 200 identical single bytes, either ordinary or NUL. It says nothing about double-byte text, which is what the notes mostly hold. It also says nothing about lines over 255 bytes, which the reader either cuts or keeps whole. Please have the benchmark also print ratios for a file of double-byte lines and for long double-byte lines read under both rules. The files compared must hold equally many bytes, and a read that stores lines of the wrong length must stop the run. The existing NUL figure keeps its name, target and meaning.

The line-file measurement is a function that takes one `char fill`, writes 16000 lines of 200 such bytes with CR LF, and times `LoadFromSource` over 15 reads. `main` calls it with `'a'` as a warm-up, then with `'\0'` and `'a'`, and reports the ratio of the last two with a target of 3. So the only question it answers is whether skipping NUL bytes slows the reader down.

Two properties of the input are fixed by that signature. The first is the character: a single `char` repeated 200 times can only form a two-byte Shift-JIS character whose lead and trail bytes are equal, while the two mostly differ in ordinary text. The second is the length: 200 bytes is below the 255 bytes that `TStringList` keeps of a line, so the cutting rule never comes into play. The call also leaves the `LongLines` argument at its default, `Cut`, so `Keep` is not timed either.

These are the paths where the reader has extra work to do. To cut a line before a split double-byte character it has to know where characters start, and that probably means looking at bytes in pairs or scanning the line again. Keeping a long line whole means growing a string well past 255 bytes. If either became slow, the present figures would not move at all.

I want three more ratios. Double-byte lines go against ordinary ones, with the same 200 bytes per line, so that only the kind of character differs. Long double-byte lines that are cut and long ones that are kept each go against the short double-byte lines, so that only the length and the rule differ. Comparing the long files with the `'a'` file would mix both effects in one number, and a bad ratio would not say which one caused it.

The sizes need care, because a read should cost about what its bytes cost. If I kept 16000 lines and only made them longer, the ratio would mostly show that the file is bigger. The ordinary file is 16000 lines of 202 bytes with the break, which is 3,232,000 bytes. A long line of 504 double-byte characters is 1008 bytes, or 1010 with its break, and 3200 of those are also 3,232,000 bytes.

The 1010 bytes are convenient for a second reason. The reader takes blocks of 4096 bytes, and each later block starts right after the last LF of the one before. Twenty ordinary lines and four long lines both fill 4040 bytes, so both files advance by the same amount per block. Neither file pays more than the other for bytes that are read twice, and a line of 1010 bytes stays far from the case where a full block holds no LF and the load fails.

I describe each file with a small struct, `LineFile`: the bytes to repeat, how often, how many lines, the `LongLines` rule, and the length the reader should store. The alternative is to widen `LineFileRead` with four more parameters, but a call with a string and several bare numbers is hard to read, and the expected length belongs with the shape that produces it. The fill becomes a `std::string`, which means the NUL file has to be built as `std::string(1, '\0')`, since a literal `"\0"` converted from a `const char*` would come out empty.

The stored length matters because the present check only compares the line count with 16000. Under that check a reader that kept long lines whole despite `Cut`, or dropped half of each line, would still be timed and reported as if it had done the right work. With the length in the description, each stored line can be compared after each read, outside the timed part, so the figures do not include the comparison.

Two inputs show the values. For the `'a'` file, the present code makes 200-byte lines and checks 16000 of them; the new code makes the same bytes, checks the same count and also expects 200 bytes in each line. For the long file under `Cut`, the 255-byte limit falls inside the 128th character, because 127 characters take 254 bytes. The reader cuts before a split character, so the expected length is 254 and not 255. Under `Keep` the same bytes should give 1008. The present function has no argument that produces either of these.

The NUL file expects a stored length of 0, because the reader skips each of its 200 bytes and the CR LF still ends a line. That makes the existing measurement a little stricter without changing what it times. Its report keeps its name, its operands and its target of 3, and the warm-up read of the ordinary file still comes first, so this line of the output means what it meant before.

I give the new ratios the same target of 3. It is a loose bound that tolerates noise and a modest cost per character, but it would expose a scan that starts over for each byte of a long line. `Report` only prints the target beside the ratio, so a miss is visible in the output and does not end the run. `Check`, by contrast, exits with an error, and I use it only for what the reading rules settle exactly. The total size of each file also goes through `Check`, because someone who later changes one line count could otherwise make the comparison unfair without noticing.

The opening comment has to follow, since it speaks only of NUL bytes against ordinary lines. I also include `<cstddef>` for `std::size_t`. The measurements of commit, `ShowNote` and `CompactStore` are a separate matter, and their reports stay directly above the line-file part as they are. The run does take longer, by 45 more reads of about three megabytes, which should be a small share of the whole but is still to be confirmed on a real machine.

The program is a benchmark, so what pins the behaviour down is its own set of checks: equal file sizes, the line count, and stored lengths of 200, 0, 200, 254 and 1008 bytes. The 254 is the most useful of these, because it fails if the cut lands inside a character. A first run should be read for two things, namely that no check stops it and that the three new ratios appear after the NUL one and before the machine reference.

@@ -1,8 +1,9 @@
 // How the note store's costs scale: a commit and a ShowNote of a 10-line note
 // should cost the same whatever the store holds, and CompactStore should grow
-// linearly with the outline, and a line file of lines made of NUL bytes (which
-// the reader skips) should read as fast as one of ordinary lines. Prints the
-// ratios measured in this run.
+// linearly with the outline. Line files of one size should read equally fast
+// whatever their lines are: ordinary bytes, NUL bytes (which the reader skips),
+// double-byte characters, or long lines that the reader cuts or keeps whole.
+// Prints the ratios measured in this run.
 
 #include "bench_rig.h"
 #include "platform/string_list.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,20 +97,49 @@
     return Median(times);
 }
 
-// Reads a line file of 16000 lines of 200 bytes of `fill` each: the median in
-// microseconds.
-double LineFileRead(char fill) {
+// Every line file holds this many bytes, so that the times compare: 16000 lines
+// of 200 bytes or 3200 lines of 1008 bytes, each with its CR LF. Five of the
+// short lines take the 1010 bytes of one long line, so the reader's blocks
+// advance alike in both.
+constexpr std::size_t LineFileBytes = 3232000;
+
+// One double-byte character.
+constexpr const char* Kana = "\x82\xa0";
+
+// A line file and how it is read.
+struct LineFile {
+    // Each line is `fill`, `repeats` times.
+    std::string fill;
+    int repeats;
+    // The number of lines.
+    int count;
+    // What the reader does with a line longer than 255 bytes.
+    LongLines longLines;
+    // How many bytes of each line the reader stores.
+    std::size_t stored;
+};
+
+// Reads `file`, checking after each read that its lines were stored as the
+// reading rules say: the median in microseconds.
+double LineFileRead(const LineFile& file) {
+    std::string line;
+    for (int i = 0; i < file.repeats; ++i)
+        line += file.fill;
+    line += "\r\n";
     std::string data;
-    for (int i = 0; i < 16000; ++i)
-        data.append(200, fill).append("\r\n");
+    for (int i = 0; i < file.count; ++i)
+        data += line;
+    Check(data.size() == LineFileBytes, "line files of one size");
     std::vector<double> times;
     for (int r = 0; r < 15; ++r) {
         TStringList lines;
         times.push_back(Micros([&] {
             MemorySource source(data);
-            lines.LoadFromSource(source);
+            lines.LoadFromSource(source, nullptr, file.longLines);
         }));
-        Check(lines.Count() == 16000, "line file read");
+        Check(lines.Count() == file.count, "line file read");
+        for (const std::string& stored : lines.Lines())
+            Check(stored.size() == file.stored, "line stored at its length");
     }
     return Median(times);
 }
@@ -128,10 +159,23 @@
     Report("commit 16000/100", commitBig, commitSmall, 1.5);
     Report("ShowNote 16000/100", showBig, showSmall, 1.5);
     Report("CompactStore 32767/3277", compactBig, compactSmall, 12);
-    LineFileRead('a');
-    const double nulLines = LineFileRead('\0');
-    const double ordinaryLines = LineFileRead('a');
+    const LineFile ordinary{"a", 200, 16000, LongLines::Cut, 200};
+    const LineFile nuls{std::string(1, '\0'), 200, 16000, LongLines::Cut, 0};
+    const LineFile kana{Kana, 100, 16000, LongLines::Cut, 200};
+    // Byte 255 is the first half of a character, so the cut falls before it.
+    const LineFile longCut{Kana, 504, 3200, LongLines::Cut, 254};
+    const LineFile longKept{Kana, 504, 3200, LongLines::Keep, 1008};
+    LineFileRead(ordinary);
+    const double nulLines = LineFileRead(nuls);
+    const double ordinaryLines = LineFileRead(ordinary);
+    const double kanaLines = LineFileRead(kana);
+    const double cutLines = LineFileRead(longCut);
+    const double keptLines = LineFileRead(longKept);
     Report("line file of NULs/ordinary", nulLines, ordinaryLines, 3);
+    Report("line file of kana/ordinary", kanaLines, ordinaryLines, 3);
+    // Against the short lines of the same characters: only the length differs.
+    Report("long kana lines cut/short", cutLines, kanaLines, 3);
+    Report("long kana lines kept/short", keptLines, kanaLines, 3);
     ReportMachine(32767, 3277);
     return 0;
 }
